The local shoot-logging service refuses analysis uploads whose timecodes are drop-frame, the form with a semicolon before the frames, such as "01:00:00;00". Audio and frame batches from 29.97 or 59.94 footage therefore cannot be tried against it. Please accept drop-frame timecodes in both uploads when the given rate is 30 or 60. The soundbite markers for such audio should carry correct drop-frame timecodes, based on the real elapsed time. A drop-frame timecode at another rate, or one that names a skipped frame number, should still get the 400 answer. Non-drop-frame uploads must behave as they do now.

Both analysis uploads pass their timecodes through isTimecode, and its pattern allows only colons between the four fields. A start timecode such as "01:00:00;00" fails that pattern, so analyseAudio answers 400 with "Invalid audio upload". In analyseFrames the same check clears valid for the whole batch, and the answer is "Invalid frames upload". The semicolon is the usual way to write drop-frame timecode, so footage at 29.97 or 59.94 that is labelled this way cannot be analysed here at all.

Letting the semicolon through the pattern is not enough. timecodeAfter splits the start on colons and then reads parts[3], so "01:00:00;00" would yield three parts and an index out of range. Its arithmetic is also declared non-drop-frame: it multiplies by fps, adds the offset and divides back. The validation and the calculation therefore have to change together.

Drop-frame timecode skips labels, not pictures. At a nominal 30 fps, labels 00 and 01 are left out at the start of each minute, except in minutes that are a multiple of ten. At 60 fps four labels are left out instead of two. The real rate is the nominal rate times 1000/1001, and the skipped labels keep the display close to clock time. I put the count of skipped labels in one small function, because both the validation and the conversion need it, and it returns 0 for every rate that has no drop-frame form.

The rate itself needs no new input. analyseAudio reads fps with toInt, and analyseFrames requires a whole number, where its comment says that 29.97 fails. I could relax that and accept fractional rates, but the semicolon together with 30 or 60 already identifies the real rate. Keeping whole rates also leaves the request format and the fps field of the audio log entry as they are. The comment in analyseFrames should say that drop-frame footage gives its nominal rate, since otherwise the rejected 29.97 looks like a contradiction.

isTimecode therefore takes the rate as a second argument. With a colon before the frames it decides exactly as today, on shape alone, so "100:00:00:00" still passes. With a semicolon it also requires a rate of 30 or 60, and it refuses a label that drop-frame counting skips. For example, "00:01:00;00" at 30 fps names no frame, while "00:01:00;02" and "00:10:00;00" both do. I want the skipped labels refused because converting one to a frame count and back would give a different timecode, and the first marker would then not sit at the start the client sent.

I do not add range checks for the other fields. The present comment says outright that no field is range-checked, and tightening this for colons would refuse uploads that are accepted today. Doing it for semicolons only would make the two forms differ for no reason connected with drop-frame. The comment has to be reworded, though, because the function no longer checks only the shape.

In timecodeAfter, the start label becomes a real frame count by subtracting the skipped labels of all the minutes up to and including its own, which is dropped times the number of those minutes that are not multiples of ten. The offset is added as real frames, and the result is turned back into a label by adding the skipped labels up to that point. At 30 fps a minute with skipped labels holds 1798 frames, and a block of ten minutes holds 17982. The first minute of each block has two frames more than the others, so I subtract dropped before dividing by the minute length. For the first two frames of a block that difference is negative, and integer division rounds it to 0, which is the right minute.

Take a 25-second WAV with start "01:00:00;00" and fps 30. Today it is refused with 400. With the new arithmetic the start is frame 107892. Ten real seconds are 299.7 frames, cut to 299, so the second marker is frame 108191, which reads "01:00:09;29". Twenty seconds are cut to 599 frames and give "01:00:19;29". The first marker stays at "01:00:00;00". Dropping the fraction matches what the function already does with fractional frames of the offset.

The cheaper alternative is to keep the plain arithmetic and only swap the last separator. That fails at minute boundaries: "00:00:50;00" plus 10 seconds would become "00:01:00;00", a label that does not exist. With the conversion, the start is frame 1500 and the result is frame 1799, which reads "00:00:59;29". From "00:00:55;00" the same offset leads to frame 1949 and crosses the boundary correctly, giving "00:01:05;01".

Non-drop-frame input has to give the same text as before. For a colon start, the offset is still seconds times fps, the correction block is skipped, and the output format keeps its colons. The existing example of "01:00:00:10" plus 10 seconds at 25 fps still comes to 90260 frames and "01:00:10:10". In analyseAudio the timecode check has to come after the tests of fpsOk and a positive rate, so that it is given a usable fps. The parts are joined with ||, so the order does not affect which uploads are refused.

analyseFrames needs no arithmetic, because each visual marker copies the timecode of its own frame. It only has to pass the rate to the check. A missing or non-numeric fps has already made valid false by then, so the short-circuit keeps the check from running on a meaningless rate. The semicolon then appears unchanged in the recorded timecodes and in the markers.

Tests should pin the 25-second case at 30 fps with its three timecodes, and one start shortly before a minute boundary. At 60 fps, "00:01:00;03" should be refused and "00:01:00;04" accepted. A semicolon at 25 fps should give 400 in both uploads, and a frames batch at 30 fps should return its drop-frame timecodes as sent. The analysis tests already start this server on a free loopback port, so these cases probably fit there. A colon start at 30 fps is worth keeping beside them, to show that its second marker is still exactly ten labelled seconds later.

@@ -44,12 +44,33 @@
     return QDateTime(day, time, Qt::LocalTime).toUTC().toString(Qt::ISODate);
 }
 
-bool isTimecode(const QString &text)
-{
-    // This checks only the shape: the hours take two or more digits, so "100:00:00:00" passes, and
+// The number of frame labels that drop-frame timecode skips at the start of each minute that is not
+// a multiple of ten: 2 at a nominal 30 fps and 4 at 60 fps. Other rates have no drop-frame form and
+// give 0.
+int droppedLabels(qint64 fps)
+{
+    return fps == 30 || fps == 60 ? int(fps / 15) : 0;
+}
+
+// Whether the text is a timecode at the nominal rate `fps`. A semicolon before the frames marks it
+// as drop-frame.
+bool isTimecode(const QString &text, qint64 fps)
+{
+    // The shape is checked first: the hours take two or more digits, so "100:00:00:00" passes, and
     // no field is range-checked.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}:\\d{2}$"));
-    return pattern.match(text).hasMatch();
+    static const QRegularExpression pattern(QStringLiteral("^\\d{2,}:(\\d{2}):(\\d{2})([:;])(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    if (match.captured(3) == QLatin1String(":"))
+        return true;
+    const int dropped = droppedLabels(fps);
+    if (dropped == 0)
+        return false;
+    // A skipped label names no frame: at 30 fps "00:01:00;00" fails, while "00:01:00;02" and
+    // "00:10:00;00" pass.
+    const bool skipsLabels = match.captured(1).toInt() % 10 != 0 && match.captured(2).toInt() == 0;
+    return !skipsLabels || match.captured(4).toInt() >= dropped;
 }
 
 // The caller must ensure that bytes at..at+3 exist. The value is read least significant byte
@@ -93,17 +114,34 @@
     return std::nullopt;
 }
 
-// The timecode `seconds` after `start` at `fps`, both non-drop-frame.
+// The timecode `seconds` after `start` at the nominal rate `fps`, in the same form as `start`:
+// drop-frame when a semicolon precedes its frames, otherwise non-drop-frame.
 QString timecodeAfter(const QString &start, double seconds, int fps)
 {
     // The caller has already checked start with isTimecode, so the parts are known to be four.
-    const QStringList parts = start.split(QLatin1Char(':'));
+    static const QRegularExpression separator(QStringLiteral("[:;]"));
+    const QStringList parts = start.split(separator);
+    const bool dropFrame = start.contains(QLatin1Char(';'));
+    // Drop-frame footage really runs at 1000/1001 of its nominal rate, such as 29.97 for 30.
+    const qint64 offset = qint64(dropFrame ? seconds * fps * 1000 / 1001 : seconds * fps);
     // Everything is converted to a frame count and back. For "01:00:00:10" plus 10 s at 25 fps:
     // 3600·25 + 10 + 250 = 90260 frames, which is 1 h, 0 min, 10 s and 10 frames, giving
     // "01:00:10:10". Fractional frames of the offset are dropped.
-    const qint64 frames = ((parts[0].toLongLong() * 60 + parts[1].toLongLong()) * 60 + parts[2].toLongLong()) * fps
-        + parts[3].toLongLong() + qint64(seconds * fps);
-    return QStringLiteral("%1:%2:%3:%4")
+    const qint64 minutes = parts[0].toLongLong() * 60 + parts[1].toLongLong();
+    qint64 frames = (minutes * 60 + parts[2].toLongLong()) * fps + parts[3].toLongLong() + offset;
+    if (dropFrame) {
+        // The labels skipped before the start are taken out to get the real frame count, and those
+        // skipped before the result are put back. For "00:00:55;00" plus 10 s at 30 fps:
+        // 1650 + 299 = 1949 frames, which is past one skip of 2 labels, giving "00:01:05;01".
+        const qint64 dropped = droppedLabels(fps);
+        frames -= dropped * (minutes - minutes / 10);
+        const qint64 perMinute = 60 * fps - dropped;
+        const qint64 perTenMinutes = 10 * perMinute + dropped;
+        // The first minute of every ten is longer by the labels it keeps, hence the subtraction.
+        // The division rounds toward zero, so the first frames of the ten minutes add no skip.
+        frames += dropped * (frames / perTenMinutes * 9 + (frames % perTenMinutes - dropped) / perMinute);
+    }
+    return (dropFrame ? QStringLiteral("%1:%2:%3;%4") : QStringLiteral("%1:%2:%3:%4"))
         .arg(frames / (3600 * fps), 2, 10, QLatin1Char('0'))
         .arg(frames / (60 * fps) % 60, 2, 10, QLatin1Char('0'))
         .arg(frames / fps % 60, 2, 10, QLatin1Char('0'))
@@ -357,14 +395,15 @@
     const auto seconds = wavSeconds(request.body());
     // Any invalid field rejects the whole upload, and nothing is logged or stored for it.
     if (header(request, "Content-Type") != "audio/wav" || seen.sessionToken.isEmpty() || seen.filename.isEmpty()
-        || !isTimecode(seen.startTimecode) || !fpsOk || seen.fps <= 0 || !seconds)
+        || !fpsOk || seen.fps <= 0 || !isTimecode(seen.startTimecode, seen.fps) || !seconds)
         return refusal(400, QStringLiteral("Invalid audio upload"));
     seen.seconds = *seconds;
     m_analysisLog.audio.append(seen);
 
     QJsonArray markers;
     // For 25 seconds, k = 0, 1 and 2 give three markers at 0, 10 and 20 seconds after the start. A
-    // WAV with no audio gives no markers.
+    // WAV with no audio gives no markers. The offsets are real time, so from the drop-frame start
+    // "01:00:00;00" at 30 fps the second marker is 299 frames later, at "01:00:09;29".
     for (int k = 0; k * 10.0 < seen.seconds; ++k)
         markers.append(analysisMarker(QStringLiteral("soundbite"), timecodeAfter(seen.startTimecode, k * 10.0, seen.fps),
                                       QStringLiteral("Speech in %1").arg(seen.filename)));
@@ -387,7 +426,8 @@
     StandinAnalysisLog::Frames seen{body ? body->value(QStringLiteral("sessionToken")).toString() : QString(),
                                     body ? body->value(QStringLiteral("filename")).toString() : QString(), {}};
     // fps must be a positive whole number (25.0 passes, 29.97 fails), and the batch must hold
-    // between 1 and 20 frames.
+    // between 1 and 20 frames. Drop-frame footage at 29.97 or 59.94 gives its nominal rate, 30 or
+    // 60, and has a semicolon in its timecodes.
     bool valid = header(request, "Content-Type") == "application/json" && !seen.sessionToken.isEmpty()
         && !seen.filename.isEmpty() && fps.isDouble() && fps.toDouble() == double(fps.toInteger()) && fps.toInteger() > 0
         && frames.isArray() && !frames.toArray().isEmpty() && frames.toArray().size() <= 20;
@@ -396,7 +436,7 @@
         const QByteArray jpeg = QByteArray::fromBase64(frame.toObject().value(QStringLiteral("base64")).toString().toLatin1());
         // Every frame is checked and its timecode recorded even after one fails. A frame is valid
         // only if its base64 decodes to data that starts with the JPEG start-of-image bytes.
-        valid = valid && isTimecode(timecode) && jpeg.startsWith("\xFF\xD8");
+        valid = valid && isTimecode(timecode, fps.toInteger()) && jpeg.startsWith("\xFF\xD8");
         seen.timecodes.append(timecode);
     }
     if (!valid)
